Clients that want the worktrees of one workspace have to fetch the whole list through `list_workspaces` and sort it out themselves. Let the method accept an optional `parentId` string that limits the reply to workspaces with that parent. Requests without it keep today's reply.

`list_workspaces` leaves its `Json` parameter unnamed, so nothing a client sends can influence the reply. It locks the workspace map and the sessions and passes the whole map to `ws::build_workspace_list`. A view that shows the worktrees of a single workspace therefore receives every other workspace as well. The needed fact is already stored: `WorkspaceEntry` has an optional `parent_id`, which clients know as `parentId`, so I use the same key for the parameter.

I select the entries before the list is built, by copying the matching ones into a second `WorkspaceMap`. Removing them from the finished list would also work, but it would build records only to discard them. Selecting first also leaves one place that decides what a client record looks like. The copy costs something only when a parent is given; otherwise the map itself is passed, as now. The session lookup becomes a named callable that both cases share. It goes by workspace id and the copy keeps the ids, so the connected state is determined the same way.

Take a map with a main workspace `a`, a worktree `b` whose parent is `a`, and a main workspace `c`. Today, params of `{"parentId": "a"}` hand all three entries to the builder. With the selection, only `b` reaches it. Params of `{}` still hand over all three. The parent itself is not part of the narrowed reply, because its own `parent_id` does not name it.

`optional_string_param` gives none for a missing key, a null or a value of another kind, so `{"parentId": 5}` returns the full list rather than an error. That matches how optional parameters are read elsewhere in the daemon. An id that no entry names as its parent selects nothing, which should give an empty list and not a failure. The parameter is read before the first `co_await`, and the lock order stays workspaces, then sessions. A test should pin down the matching parent, the unknown parent and the request without the key. It still has to be checked that `ws::build_workspace_list` does not expect a worktree's parent to be in the map it receives.

@@ -31,17 +31,30 @@
   co_return std::move(*out);
 }
 
-awaitable<MethodResult> list_workspaces(DaemonState& state, const Json&) {
+// A copy of the entries that name `parent_id` as their parent.
+ws::WorkspaceMap entries_with_parent(const ws::WorkspaceMap& map, const std::string& parent_id) {
+  ws::WorkspaceMap children;
+  for (const auto& [id, entry] : map)
+    if (entry.parent_id == parent_id) children.emplace(id, entry);
+  return children;
+}
+
+// Every workspace, or with a "parentId" only those that name it as their parent
+// (an unknown parent selects none).
+awaitable<MethodResult> list_workspaces(DaemonState& state, const Json& params) {
+  auto parent_id = optional_string_param(params, "parentId");
   // Lock order: workspaces, then sessions.
   auto workspaces = co_await state.workspaces.lock();
   auto sessions = co_await state.sessions.lock();
   // Connected while its runtime runs, whatever engine the workspace names:
   // one that ended is replaced by the next call that needs it.
-  auto list = ws::build_workspace_list(*workspaces, [&](const std::string& id) -> std::optional<bool> {
+  auto connected = [&](const std::string& id) -> std::optional<bool> {
     auto it = sessions->find(id);
     if (it == sessions->end()) return std::nullopt;
     return it->second->running();
-  });
+  };
+  auto list = parent_id ? ws::build_workspace_list(entries_with_parent(*workspaces, *parent_id), connected)
+                        : ws::build_workspace_list(*workspaces, connected);
   sessions.unlock();
   workspaces.unlock();
   co_return record_result(list);
